Turning the mouse wheel over the timeline chart does nothing today. The user has to move to the scroll bars or the zoom box for every change of view. The wheel over the chart should scroll the rows, scroll the days when Shift is held or the wheel turns sideways, and zoom when Ctrl is held, so a long schedule can be browsed without leaving the bars.

CTimelineChart handles painting, left clicks and tooltips, and passes every other event to QWidget::event. A wheel event therefore reaches QWidget's default wheelEvent, which ignores it. The chart is a plain widget laid out beside separate QScrollBar objects, not a scroll area, so Qt does not connect the two by itself. At zoom 4, a Ctrl+wheel notch with an angleDelta of (0, 120) over the chart leaves the zoom at 4, and a plain notch leaves the first row where it is.

The chart cannot reach the zoom box or the scroll bars, because they are private members of CTimeline. The class already solves the same problem for painting with a callback for the view, so I add a second callback for the wheel. The constructor of CTimeline supplies it as a lambda that captures this. The scroll bars are created just after the chart, but that is harmless, because the lambda reads the members only when a wheel event arrives. A new public method on CTimeline would also work, but it would widen the class's interface for something only the chart needs.

For scrolling I pass the event on to the scroll bar's own event function instead of computing steps. The wheel over the chart then behaves as it does over the bar itself, including the system's setting for lines per notch and the small deltas of a touchpad. Shift selects the horizontal bar, and so does an angleDelta whose x part is larger than its y part. Qt scrolls a bar by its page step when Shift is held, so a notch should move further in days than a single step. At the end of its range the bar leaves the event ignored, which is fine here.

I do not pass Ctrl to the spin box in the same way, because Qt multiplies a spin box's wheel steps by ten when Ctrl is held. Instead the lambda sums angleDelta().y() and changes the zoom by one for each full 120 units. From zoom 4, a delta of 120 gives 5 and a delta of -120 gives 3. Two touchpad events of 60 leave the zoom at 4 after the first and give 5 after the second. The remainder is dropped when the wheel turns without Ctrl, so an old fraction does not leak into a later zoom. At 40 the spin box's range holds the value, so turning further changes nothing. setZoom goes through the same box as a typed value, so the scroll ranges and the repaint probably follow as they do today.

A test can send QWheelEvent objects to chart(). It should check that Shift with a downward notch raises firstDayShown() when later days exist, that a plain notch leaves firstDayShown() alone, and that Ctrl with two half notches zooms exactly one step. The zoom is best read from the QSpinBox, found as a child of the dialog. Clicks and tooltips keep their handlers, so the existing checks on toolTipAt should hold.

@@ -52,8 +52,9 @@
 {
 public:
     // The view is a callback, not a copy, so each paint uses the zoom and scroll positions of that
-    // moment.
-    CTimelineChart(CTimeline* owner, std::function<ChartView()> view) : m_owner(owner), m_view(std::move(view))
+    // moment. The wheel is a callback too: the zoom box and the scroll bars belong to the timeline.
+    CTimelineChart(CTimeline* owner, std::function<ChartView()> view, std::function<void(QWheelEvent*)> wheel)
+        : m_owner(owner), m_view(std::move(view)), m_wheel(std::move(wheel))
     {
         setMinimumSize(640, 320);
     }
@@ -88,10 +89,15 @@
         }
         return QWidget::event(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_wheel(event);
+    }
 
 private:
     CTimeline* m_owner;
     std::function<ChartView()> m_view;
+    std::function<void(QWheelEvent*)> m_wheel;
 };
 
 CResourceLoadView::CResourceLoadView(QWidget* parent) : QWidget(parent)
@@ -132,7 +138,26 @@
     m_zoom->setRange(1, 40);
     m_zoom->setValue(4);
     m_zoom->setPrefix(Translate(QStringLiteral("Zoom")) + QStringLiteral(" x"));
-    m_chart = new CTimelineChart(this, [this] { return view(); });
+    // The wheel over the chart scrolls the rows, with Shift or turned sideways the days, and with
+    // Ctrl it zooms.
+    m_chart = new CTimelineChart(
+        this, [this] { return view(); },
+        [this, turned = 0](QWheelEvent* event) mutable {
+            const QPoint angle = event->angleDelta();
+            if (event->modifiers() & Qt::ControlModifier) {
+                // Touchpads send parts of a notch: they add up to whole zoom steps, and the rest
+                // waits for the next event.
+                turned += angle.y();
+                setZoom(m_zoom->value() + turned / QWheelEvent::DefaultDeltasPerStep);
+                turned %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                return;
+            }
+            turned = 0;
+            const bool sideways = (event->modifiers() & Qt::ShiftModifier) || qAbs(angle.x()) > qAbs(angle.y());
+            // The bar takes the event as if the wheel had turned over the bar itself.
+            (sideways ? m_horizontal : m_vertical)->event(event);
+        });
     m_horizontal = new QScrollBar(Qt::Horizontal);
     m_vertical = new QScrollBar(Qt::Vertical);
 
